When two TestHost objects are alive at once, they share one pool of handles and buffers. liveHandles and liveBuffers report the blocks of both hosts, and destroying either host frees the other's blocks, so the survivor is left with dangling handles and its next suite calls count as bad. TestHost::current also ends up null although a host is still alive. Each host should count and free only the blocks given out while it was current, and destroying one should leave the other fully usable. Tests with a single host must see no difference.

The handle and buffer suites record what they give out in two file-level sets, liveHandleSet and liveBufferSet. Neither the sets nor the records in them say which host a block belongs to. With one host that does not matter, because everything in the sets is that host's. With two hosts alive, the sets mix the blocks of both, and three pieces of code behave as if there were only one host.

The first is counting. liveHandles and liveBuffers return the size of the whole set. Suppose a host called first holds two handles and a host called second holds one. Today first.liveHandles() returns 3, and so does second.liveHandles(). The name and the use of these functions promise the number for the host they are called on, so the answers should be 2 and 1.

The second is more serious. The destructor walks both sets, frees every record in them and clears them. In the same example, when second goes out of scope, the two handles of first are freed too. first.liveHandles() then returns 0, while first still holds a data value and a parameters handle that point into freed memory. If the plug-in next locks one of them, knownHandle does not find it, counts a bad call on the running host and returns null, so the failure appears far from its cause.

The third is TestHost::current. The destructor sets it to the host being destroyed, and at the end sets it to null because current == this always holds by then. Whoever was current before is forgotten. Apart from handleRecoverSpace and bufferSpace, the suite callbacks dereference current without a check, so any other use of the suites between the destruction of second and the next call on first would crash, although first is alive and was perhaps the running host.

Two hosts in one test are a normal arrangement, not a misuse: the scripting tests have a host named other, and they also read host.liveHandles(). Whether any test keeps both alive across a destructor still has to be checked, but the emulation should not depend on the order in which a test's locals are destroyed.

The suites have no parameter that identifies a host, so ownership has to come from TestHost::current at the moment of allocation. That is consistent with the counters, which already go to the current host. I store the owner in the record itself. The pointer cannot dangle, because a host takes back everything it owns in its own destructor, before it is gone.

The records of the two suites are nearly identical: a pointer to the bytes and a size. The functions around them repeat each other as well: the check against the set, the countdown for simulated allocation failures, the fill, and the release of the two allocations. Adding an owner, a per-host count and a per-host release to both would double each of those again. I therefore use one record type, HostBlock, and one class, BlockLedger, with an instance for each suite. The instances differ only in the fill pattern, which stays 0xA5 for handles and 0x5A for buffers. The data pointer has to remain the first member of the record, because a Handle is dereferenced as a pointer to the block's pointer.

I considered one set per host, keyed by the host's address. That makes counting trivial, but validating a pointer then means searching the sets of all hosts, and the address becomes a key that must be removed at the right time. Members in TestHost would be the natural home, but they would change the class declaration, and this problem can be solved without touching it. One ledger per suite with an owner in each record keeps validation a single lookup and makes counting and release a simple filter.

One rule needs a decision: what happens when the plug-in, running under one host, uses a block that another living host gave out. Today that is accepted, since the set is common. I keep it accepted. A test may legitimately move a parameters handle from one host to another to imitate settings that are carried over, and counting that as a bad call would change what existing tests see. Ownership therefore governs only counting and the release in the destructor. Disposing of such a block removes it from the ledger whichever host is current, so its owner does not free it a second time.

The destructor's search for handles that the plug-in emulated itself skips everything the handle suite gave out. That test still has to ask about the blocks of all hosts, not just this host's, because a borrowed parameters handle of another host is a real host handle and must not be examined for the emulated tag. After this change such a handle also survives the borrower and is released by its owner.

For current, I keep a list of the living hosts in the order they were constructed. The destructor remembers which host was current on entry, does its cleanup with itself as current, and then restores the remembered host if it is still in the list. Otherwise it takes the most recently constructed survivor, and null only when no host is left. Checking the list instead of trusting the remembered pointer also covers the case where it was null or was the dying host itself. In the example, destroying second while first was running gives first back. Destroying second while second was current also gives first, because it is the only one left.

The behaviour with one host stays the same in every step. With failHandleAllocationsAfter at 2, two handle allocations succeed and the third returns null, while -1 never fails. A negative buffer size still returns memFullErr, leaves the ID null and does not use up one of the permitted allocations. That is why the size check stays in bufferAllocate, ahead of the shared countdown. Resizing still keeps the record in place, so growing a block from 10 to 20 bytes copies 10, and the Handle the plug-in holds remains valid.

Releasing by owner removes elements while iterating over a std::set, so the loop has to continue from the iterator that erase returns. The owner is also read before the record is freed. These are the two places where a careless version would introduce a new use after free.

A test for this should construct a host, run Prepare on it, note liveHandles, and then construct and destroy a second host that has run Prepare as well. While both are alive, the first host's count must not move. Afterwards the count must still be the same, context() and settings() must be readable, TestHost::current must be the first host, and a complete run on it must leave badCalls at 0. The reverse order, with the older host destroyed first, deserves a case as well, since there the survivor is the younger one.

@@ -1,8 +1,10 @@
 /*
- * Implements the test host. The handle and buffer suites are emulated with records kept in
- * file-level sets, so a call with a pointer the host never gave out counts as a bad call, and
- * fresh blocks are filled with a visible pattern. The callbacks find the host through
- * TestHost::current, which the constructor, the destructor and call set. run steps through the
+ * Implements the test host. The handle and buffer suites are emulated with records kept in two
+ * file-level ledgers, so a call with a pointer no living host gave out counts as a bad call, and
+ * fresh blocks are filled with a visible pattern. Each record names the host it was given out by,
+ * so several hosts can live at once: each counts and frees its own blocks only. The callbacks find
+ * the host through TestHost::current, which the constructor and call set, and which the destructor
+ * hands back to a host that is still alive. run steps through the
  * selectors. Before each Continue, and on advanceState, deliver writes the last outData back into
  * `output`, frees the blocks and fills new ones from `source`, `output` and `mask` for the
  * rectangles the plug-in requested. Windows builds load the entry point from the module; other
@@ -37,106 +39,168 @@
 // calls them.
 TestHost* TestHost::current = nullptr;
 
-// ---- Handles: a master pointer followed by the block's size. ----
-struct HostHandle {
-    // The master pointer comes first because a Handle is dereferenced as a pointer to its block's
+// Every host alive, in the order of construction.
+static std::vector<TestHost*> liveHosts;
+
+// Takes `host` off the list and chooses the host the callbacks reach from now on: `running`, the
+// one that was current before the destructor began, when it is still alive, else the youngest host
+// left, else none.
+static void retireHost(TestHost* host, TestHost* running)
+{
+    liveHosts.erase(std::remove(liveHosts.begin(), liveHosts.end(), host), liveHosts.end());
+    if (std::find(liveHosts.begin(), liveHosts.end(), running) != liveHosts.end())
+        TestHost::current = running;
+    else
+        TestHost::current = liveHosts.empty() ? nullptr : liveHosts.back();
+}
+
+// ---- Blocks: what the handle and buffer suites share. ----
+// One block given to the plug-in, which knows it by the address of this record: that address is
+// the Handle or the BufferID, and lies above 4 GB on 64-bit.
+struct HostBlock {
+    // The data pointer comes first because a Handle is dereferenced as a pointer to its block's
     // pointer, as context() and settings() do.
-    char* master;
+    char* data;
     int32 size;
+    // The host that was current when the block was given out. It takes the block back in its
+    // destructor at the latest, so this never points to a host that is gone.
+    TestHost* owner;
 };
-// Every handle given out and not yet disposed; liveHandles reports its size, and the destructor
-// frees what is left.
-static std::set<HostHandle*> liveHandleSet;
-
-static HostHandle* knownHandle(Handle h)
-{
-    auto* handle = reinterpret_cast<HostHandle*>(h);
-    // A pointer that was never given out, or was already disposed, counts as a bad call and gets
-    // null.
-    if (liveHandleSet.count(handle)) return handle;
-    TestHost::current->counts.badCalls++;
-    return nullptr;
-}
+
+// The blocks of one suite that are out, those of all living hosts together.
+class BlockLedger {
+public:
+    explicit BlockLedger(int pattern) : fillPattern(pattern) {}
+
+    // A new block of `size` bytes owned by the current host; null when `allocationsLeft` is used
+    // up. There, -1 never fails and 0 always fails. A positive value counts down: with 2, two
+    // allocations succeed and the third returns null.
+    HostBlock* give(int32 size, int& allocationsLeft)
+    {
+        if (allocationsLeft == 0) return nullptr;
+        if (allocationsLeft > 0) allocationsLeft--;
+        auto* block = static_cast<HostBlock*>(hostAlloc(sizeof(HostBlock)));
+        block->data = static_cast<char*>(hostAlloc(size_t(size)));
+        // Host memory is not cleared for the plug-in: make that visible.
+        std::memset(block->data, fillPattern, size_t(size));
+        block->size = size;
+        block->owner = TestHost::current;
+        blocks.insert(block);
+        return block;
+    }
+
+    // Whether `pointer` is a block that is out, whichever host gave it.
+    bool holds(void* pointer) const { return blocks.count(static_cast<HostBlock*>(pointer)) != 0; }
+
+    // The block behind `pointer`. One that was never given out, or was already taken back, counts
+    // as a bad call of the current host and gets null. Another living host's block is accepted: a
+    // test may hand the settings of one host to the next.
+    HostBlock* known(void* pointer) const
+    {
+        if (holds(pointer)) return static_cast<HostBlock*>(pointer);
+        TestHost::current->counts.badCalls++;
+        return nullptr;
+    }
+
+    // The record stays in place, so the plug-in's Handle stays valid while its block moves. Only
+    // the smaller size is copied: growing 10 bytes to 20 copies 10, and shrinking to 8 copies 8.
+    static void resize(HostBlock* block, int32 newSize)
+    {
+        char* moved = static_cast<char*>(hostAlloc(size_t(newSize)));
+        std::memcpy(moved, block->data, size_t(std::min(newSize, block->size)));
+        hostFree(block->data);
+        block->data = moved;
+        block->size = newSize;
+    }
+
+    void takeBack(HostBlock* block)
+    {
+        blocks.erase(block);
+        release(block);
+    }
+
+    // How many of the blocks that are out belong to `host`.
+    int countOf(const TestHost* host) const
+    {
+        return int(std::count_if(blocks.begin(), blocks.end(),
+                                 [host](const HostBlock* block) { return block->owner == host; }));
+    }
+
+    // Frees what `host` still has out; the blocks of other hosts stay.
+    void takeBackAll(const TestHost* host)
+    {
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            HostBlock* block = *it;
+            if (block->owner != host) {
+                ++it;
+                continue;
+            }
+            it = blocks.erase(it);
+            release(block);
+        }
+    }
+
+private:
+    static void release(HostBlock* block)
+    {
+        hostFree(block->data);
+        hostFree(block);
+    }
+
+    std::set<HostBlock*> blocks;
+    int fillPattern;
+};
+
+// ---- Handles: the data pointer of the record is the master pointer. ----
+static BlockLedger handleLedger(0xA5);
 
 static Handle NIMBULO_CDECL handleNew(int32 size)
 {
     TestHost* host = TestHost::current;
     host->counts.handleNew++;
-    // -1 never fails and 0 always fails. A positive value counts down: with 2, two allocations
-    // succeed and the third returns null.
-    if (host->failHandleAllocationsAfter == 0) return nullptr;
-    if (host->failHandleAllocationsAfter > 0) host->failHandleAllocationsAfter--;
-    auto* handle = static_cast<HostHandle*>(hostAlloc(sizeof(HostHandle)));
-    handle->master = static_cast<char*>(hostAlloc(size_t(size)));
-    // Host memory is not cleared for the plug-in: make that visible.
-    std::memset(handle->master, 0xA5, size_t(size));
-    handle->size = size;
-    liveHandleSet.insert(handle);
-    return reinterpret_cast<Handle>(handle);
+    return reinterpret_cast<Handle>(handleLedger.give(size, host->failHandleAllocationsAfter));
 }
 
 static void NIMBULO_CDECL handleDispose(Handle h)
 {
     TestHost::current->counts.handleDispose++;
-    if (HostHandle* handle = knownHandle(h)) {
-        liveHandleSet.erase(handle);
-        hostFree(handle->master);
-        hostFree(handle);
-    }
+    if (HostBlock* block = handleLedger.known(h)) handleLedger.takeBack(block);
 }
 
 static int32 NIMBULO_CDECL handleGetSize(Handle h)
 {
-    HostHandle* handle = knownHandle(h);
-    return handle ? handle->size : 0;
+    HostBlock* block = handleLedger.known(h);
+    return block ? block->size : 0;
 }
 
 static OSErr NIMBULO_CDECL handleSetSize(Handle h, int32 newSize)
 {
-    HostHandle* handle = knownHandle(h);
-    if (!handle) return memFullErr;
-    // The record stays in place, so the plug-in's Handle stays valid while its block moves. Only
-    // the smaller size is copied: growing 10 bytes to 20 copies 10, and shrinking to 8 copies 8.
-    char* grown = static_cast<char*>(hostAlloc(size_t(newSize)));
-    std::memcpy(grown, handle->master, size_t(std::min(newSize, handle->size)));
-    hostFree(handle->master);
-    handle->master = grown;
-    handle->size = newSize;
+    HostBlock* block = handleLedger.known(h);
+    if (!block) return memFullErr;
+    BlockLedger::resize(block, newSize);
     return noErr;
 }
 
 static void* NIMBULO_CDECL handleLock(Handle h, Boolean)
 {
     TestHost::current->counts.handleLock++;
-    HostHandle* handle = knownHandle(h);
-    return handle ? handle->master : nullptr;
+    HostBlock* block = handleLedger.known(h);
+    return block ? block->data : nullptr;
 }
 
 static void NIMBULO_CDECL handleUnlock(Handle h)
 {
     TestHost::current->counts.handleUnlock++;
     // Unlocking only checks the handle, so an unknown one is still counted as bad.
-    knownHandle(h);
+    handleLedger.known(h);
 }
 
 static void NIMBULO_CDECL handleRecoverSpace(int32) {}
 
-// ---- Buffers: the ID is the address of a record above 4 GB on 64-bit. ----
-struct HostBuffer {
-    void* data;
-    int32 size;
-};
-static std::set<HostBuffer*> liveBufferSet;
-
-static HostBuffer* knownBuffer(BufferID id)
-{
-    // A BufferID is the address of its record, so it is checked against the live set just as
-    // handles are.
-    auto* buffer = reinterpret_cast<HostBuffer*>(id);
-    if (liveBufferSet.count(buffer)) return buffer;
-    TestHost::current->counts.badCalls++;
-    return nullptr;
-}
+// ---- Buffers: the ID is the address of the record, checked just as handles are. ----
+// This fill pattern differs from the handles' 0xA5, so the bytes show which suite a block came
+// from.
+static BlockLedger bufferLedger(0x5A);
 
 static OSErr NIMBULO_CDECL bufferAllocate(int32 size, BufferID* id)
 {
@@ -145,40 +209,30 @@
     *id = nullptr;
     // A negative size, or an exhausted allocation count, fails with memFullErr and leaves `*id`
     // null.
-    if (host->failBufferAllocationsAfter == 0 || size < 0) return memFullErr;
-    if (host->failBufferAllocationsAfter > 0) host->failBufferAllocationsAfter--;
-    auto* buffer = static_cast<HostBuffer*>(hostAlloc(sizeof(HostBuffer)));
-    buffer->data = hostAlloc(size_t(size));
-    // This fill pattern differs from the handles' 0xA5, so the bytes show which suite a block came
-    // from.
-    std::memset(buffer->data, 0x5A, size_t(size));
-    buffer->size = size;
-    liveBufferSet.insert(buffer);
-    *id = reinterpret_cast<BufferID>(buffer);
+    if (size < 0) return memFullErr;
+    HostBlock* block = bufferLedger.give(size, host->failBufferAllocationsAfter);
+    if (!block) return memFullErr;
+    *id = reinterpret_cast<BufferID>(block);
     return noErr;
 }
 
 static void* NIMBULO_CDECL bufferLock(BufferID id, Boolean)
 {
     TestHost::current->counts.bufferLock++;
-    HostBuffer* buffer = knownBuffer(id);
-    return buffer ? buffer->data : nullptr;
+    HostBlock* block = bufferLedger.known(id);
+    return block ? block->data : nullptr;
 }
 
 static void NIMBULO_CDECL bufferUnlock(BufferID id)
 {
     TestHost::current->counts.bufferUnlock++;
-    knownBuffer(id);
+    bufferLedger.known(id);
 }
 
 static void NIMBULO_CDECL bufferFree(BufferID id)
 {
     TestHost::current->counts.bufferFree++;
-    if (HostBuffer* buffer = knownBuffer(id)) {
-        liveBufferSet.erase(buffer);
-        hostFree(buffer->data);
-        hostFree(buffer);
-    }
+    if (HostBlock* block = bufferLedger.known(id)) bufferLedger.takeBack(block);
 }
 
 // Reports 64 MB free, however much is out.
@@ -272,6 +326,7 @@
 {
     // Set first, so callbacks made while this host is being built reach it.
     current = this;
+    liveHosts.push_back(this);
     forgetEarlierRuns();
     source.resize(size_t(w) * size_t(h) * size_t(p));
     for (int y = 0; y < h; ++y)
@@ -331,6 +386,8 @@
 
 TestHost::~TestHost()
 {
+    // Kept to be restored at the end: another host may be in the middle of its run.
+    TestHost* const running = current;
     // Set so that callbacks made during the cleanup reach this host.
     current = this;
     releaseDelivered();
@@ -341,31 +398,24 @@
     // Only a block that is not a host handle and carries the emulated tag was made by the plug-in
     // itself. It is freed through a zeroed record, which offers no handle suite.
     for (Handle h : {reinterpret_cast<Handle>(data), parameters}) {
-        if (!h || liveHandleSet.count(reinterpret_cast<HostHandle*>(h))) continue;
+        // A handle borrowed from another living host is skipped too; its owner frees it.
+        if (!h || handleLedger.holds(h)) continue;
         if (reinterpret_cast<EmulatedHandle*>(h)->tag != emulatedHandleTag) continue;
         FilterRecord withoutSuite{};
         disposeHandle(&withoutSuite, h);
     }
-    for (HostHandle* handle : liveHandleSet) {
-        hostFree(handle->master);
-        hostFree(handle);
-    }
-    liveHandleSet.clear();
-    for (HostBuffer* buffer : liveBufferSet) {
-        hostFree(buffer->data);
-        hostFree(buffer);
-    }
-    liveBufferSet.clear();
+    handleLedger.takeBackAll(this);
+    bufferLedger.takeBackAll(this);
     hostFree(bigDocument);
     hostFree(platform);
     hostFree(buffers);
     hostFree(handles);
     hostFree(record);
-    if (current == this) current = nullptr;
-}
-
-int TestHost::liveHandles() const { return int(liveHandleSet.size()); }
-int TestHost::liveBuffers() const { return int(liveBufferSet.size()); }
+    retireHost(this, running);
+}
+
+int TestHost::liveHandles() const { return handleLedger.countOf(this); }
+int TestHost::liveBuffers() const { return bufferLedger.countOf(this); }
 
 void TestHost::setEditableTransparency(bool withSelection)
 {
